The bag entries in the role-playing state snapshot record only name, kind, level, rarity and whether an icon is set. Their tag and stats (attack, armour, health, stamina, mana, the three regenerations and the spare value) are missing, so a wrong stat in a bag goes unseen. Each bag entry in the snapshot should also carry these values, with the fields already written keeping their names, values and order.

The loop over `bagCount[bag]` writes one object per live entry, with `name`, `kind`, `level`, `rarity` and `icon`. A bag entry is a field-by-field copy of a catalog entry, though, and the bags also hold `bagTag`, `bagAt`, `bagArmor`, `bagHp`, `bagSt`, `bagMp`, `bagHpReg`, `bagStReg`, `bagMpReg` and `bagSpare`. The snapshot drops all ten, so it does not describe the entry it claims to list. The gap matters because each field lives in its own array. If `removeBagEntry` or a load left one of those arrays out of step with the names, the entry would have the wrong stats and the snapshot would still look correct.

Take two entries in bag 5, both named "Blade" with kind 5, level 3, rarity 250 and an icon, where `bagAt` is 12 for the first and 0 for the second. Today both give the same five values, so nothing separates them. With the new fields the first object has `at` 12 and the second has `at` 0. An entry with an empty tag gets `tag` as an empty string, and a stat of 0 is written as 0. The distinction between "zero" and "not recorded" therefore never arises.

I write the values flat in the entry, next to `level` and `rarity`, under the array names without their `bag` prefix, because the existing keys other than `icon` are formed that way. A nested stats object would separate values that the bags treat alike. Writing the totals from `sumEquipment` instead would cover only worn items, and it would not say which entry holds a wrong number. The entry grows to fifteen values, which is too much inside two nested loops, so I move the writing of one entry into a file-local `dumpBagEntry`. The loops then show only the list structure.

The new keys come after `icon`, so the first five keep their order and a reader that looks fields up by name gets what it gets today. A comparison of the whole snapshot text would see the extra keys, and whether anything does that still has to be checked. `spare` needs no special handling: it is the one stat that may be negative in a bag, and `jsonInt` takes a signed value. Snapshots of full bags become longer, but the loop still stops at the bag's count, so unused places add nothing. An empty bag still writes an empty list, and list positions still match bag numbers.

A test should fill one bag entry with a different value in every stat, so that two swapped fields cannot pass, and should include a negative `spare` and a non-empty tag. It should then check each key of that entry, check that the five old keys are unchanged, and check that an empty bag still gives an empty list.

@@ -6,6 +6,30 @@
 #include "rpg/rewards.h"
 #include "rpg/rpg.h"
 #include "rpg/shop.h"
+
+// Writes entry k of a bag as one object. The bags keep each field in an array of its own, so all
+// of them are written: a field out of step with the others shows up here.
+static void dumpBagEntry(JsonWriter& j, int bag, int k) {
+    jsonBeginObject(j);
+    jsonText(j, "name", bagName[bag][k].c_str());
+    jsonInt(j, "kind", bagKind[bag][k]);
+    jsonInt(j, "level", bagLevel[bag][k]);
+    jsonInt(j, "rarity", bagRarity[bag][k]);
+    // Records only whether an icon is set, not the value of its handle.
+    jsonBool(j, "icon", bagTexture[bag][k] != 0);
+    jsonText(j, "tag", bagTag[bag][k].c_str());
+    jsonInt(j, "at", bagAt[bag][k]);
+    jsonInt(j, "armor", bagArmor[bag][k]);
+    jsonInt(j, "hp", bagHp[bag][k]);
+    jsonInt(j, "st", bagSt[bag][k]);
+    jsonInt(j, "mp", bagMp[bag][k]);
+    jsonInt(j, "hpReg", bagHpReg[bag][k]);
+    jsonInt(j, "stReg", bagStReg[bag][k]);
+    jsonInt(j, "mpReg", bagMpReg[bag][k]);
+    // The only stat that may be negative in a bag.
+    jsonInt(j, "spare", bagSpare[bag][k]);
+    jsonEndObject(j);
+}
 
 // Writes the state without changing it. Every object and array opened must be closed in reverse
 // order, and values inside an array are written without a name, either by a call that takes none
@@ -20,14 +44,7 @@
         jsonBeginArray(j);
         // Stops at the bag's count, since only the entries below it are in use.
         for (int k = 0; k < bagCount[bag]; ++k) {
-            jsonBeginObject(j);
-            jsonText(j, "name", bagName[bag][k].c_str());
-            jsonInt(j, "kind", bagKind[bag][k]);
-            jsonInt(j, "level", bagLevel[bag][k]);
-            jsonInt(j, "rarity", bagRarity[bag][k]);
-            // Records only whether an icon is set, not the value of its handle.
-            jsonBool(j, "icon", bagTexture[bag][k] != 0);
-            jsonEndObject(j);
+            dumpBagEntry(j, bag, k);
         }
         jsonEndArray(j);
     }
